Start empties Temp.dat before it is certain that the run can begin. If the serial port then fails to open, no new run exists and the records of the last one are gone. A Start that ends in the recovery should leave the last run's records in Temp.dat. A Start that succeeds should still begin with an empty file. If the records cannot be put back, the outcome's reason should say so after the original failure. Where Temp.dat is a link, or the system refuses to rename it, Start should work as it does today.

Start calls `OpenForOutput` on the run file before it touches the form, and `OpenForOutput` creates or empties the file it is given. Everything that can still go wrong in a Start comes after that call, above all the serial port, which throws when the device is missing or busy. By then the previous run's records have already been destroyed, although nothing has replaced them. Temp.dat is what the analysis reads, so an operator who starts with the adapter unplugged loses the raw data of the last run.

The contract of `RunController` says that after any failure Temp.dat keeps every record written. That holds for a Stop that fails, but a failed Start breaks it for the run before. The recovery cannot help at present: it closes the three file numbers one by one, and by that time there is nothing left to save.

The obvious alternative is to open the port first and the run file last. I decide against it because the present order has a stated purpose: when the run file cannot be opened, nothing on the form has changed yet. Reversing it would also mean that a file failure leaves the port already opened and the lists locked, and it would change the order of property writes that a test of the port may well record. I want the same sequence of visible steps, with the old records safe while it runs.

Copying the file aside is the next candidate. A run file can be large, so every Start would pay for a full copy and need the disk space for it, just to cover a rare failure. Renaming normally costs almost nothing, and it keeps the very file that was written. `OpenForOutput` then creates a fresh Temp.dat, which is as empty as the emptied one was. One small difference is that the new file gets the default permissions instead of those of the old one.

So Start first renames a run file that holds records to the same name with `.previous` added. Once the port is up and its input buffer is emptied, the renamed file is deleted. If anything throws before that, `recover` puts it back. I do this in `recover` and not in `startStep`, because `recover` is where file number 10 is closed, and Windows generally does not replace a file that is still open. The put-back therefore comes after the loop over the file numbers.

No flag is needed to carry this from one function to the other, since the files on disk tell the state. The put-back happens only when the `.previous` file exists and Temp.dat is missing or empty, so a run file with records is never overwritten. It is also limited to clicks that were not a Stop, through `outcome.wasStop`. A failed Stop already has its records in Temp.dat, and a run that recorded nothing must not be replaced by an older one just because its Stop failed.

Take a Temp.dat of 40000 bytes and a port whose device is missing. Under the present lines `OpenForOutput` cuts the file to 0 bytes, the port throws, and the outcome is `Recovered` with Temp.dat still at 0 bytes. Under the new lines the 40000 bytes move to Temp.dat.previous and a new Temp.dat of 0 bytes appears. The port throws, number 10 is closed, and the 40000 bytes are renamed over the empty file. The reason is the same text in both cases. With a working port, both versions end with an empty Temp.dat and no second file.

Some run files are deliberately left where they are. A folder of that name, or a file that is not writable, goes straight to `OpenForOutput`, so that it is refused as it is today; renaming it first would turn that failure into a success. A symbolic link is also left alone, because renaming would move the link and put a plain file in its place. An empty file has nothing worth keeping. If the rename itself is refused, Start goes on as it does now, since an unprotected Start is better than a test bench that cannot start at all.

A run file number that is still bound also works out. `OpenForOutput` throws in that case, after the file may already have been renamed. `recover` closes the number, finds no Temp.dat, and renames the file back with everything that was written through the open number.

For the put-back I use `replaceDurably`, which syncs the file, renames it over the target and syncs the rename, so a power cut afterwards does not undo it. It can throw, and `recover` must not, so the helper catches the exception and returns a text. `recover` appends that text to `outcome.reason` after a semicolon, which keeps the original failure first. The text names the `.previous` path so that the operator knows where to look. I still have to check that `replaceDurably` leaves its source in place when the rename fails, which is probably so.

If the program dies between the rename and the end of Start, the records survive in Temp.dat.previous beside an empty or missing Temp.dat. The next Start then finds no records to rename and does not touch that file. If that Start fails too, the records return to Temp.dat; if it succeeds, they are discarded like those of any finished run.

A test should write a few records to Temp.dat, make the port refuse to open, click Start, and compare the file's bytes with what was there before. It should also check that no `.previous` file remains and that the reason is the port's own message. A second case with a working port should find Temp.dat empty and no `.previous` file. A third should fail a Stop while a `.previous` file exists and check that neither file changes. The case without any earlier Temp.dat is worth pinning as well: a failed Start there still leaves the empty file it created.

@@ -2,7 +2,8 @@
  * Handles the Start/Stop button. Command1_Click reads the run state from the form and runs either
  * startStep or stopStep. Any exception from either goes to recover, which puts the form and port
  * in the idle state and frees all three file numbers. Stop reads the flywheel boxes before closing
- * the run file and handing it to RunAnalyzer.
+ * the run file and handing it to RunAnalyzer. Start keeps the last run's file under another name until
+ * the port is open, and recover puts it back when Start fails.
  */
 #include "run/RunController.h"
 
@@ -16,9 +17,60 @@
 #include "records/SequentialFiles.h"
 #include "run/RunAnalyzer.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace zelvar {
 
 using runfiles::kRunFileNumber;
+
+namespace {
+
+QString runFilePath(const QString& directory)
+{
+    return applicationFile(directory, QLatin1String(runfiles::kRunFileName));
+}
+
+// Where the last run's file waits while a Start can still fail.
+QString setAsidePath(const QString& directory)
+{
+    return runFilePath(directory) + QLatin1String(".previous");
+}
+
+// Renames a run file that holds records, so that opening the new one does not empty it. When the
+// system refuses the rename, Start goes on without this protection.
+void setAsideLastRun(const QString& directory)
+{
+    const QString runPath = runFilePath(directory);
+    const QFileInfo run(runPath);
+    // A folder or a read-only file stays for OpenForOutput to refuse, and a link stays a link.
+    if (!run.isFile() || run.isSymLink() || !run.isWritable() || run.size() == 0)
+        return;
+    const QString asidePath = setAsidePath(directory);
+    // QFile::rename does not overwrite what a Start that was cut off may have left.
+    QFile::remove(asidePath);
+    QFile::rename(runPath, asidePath);
+}
+
+// Makes the file set aside the run file again, unless the run file holds records. Returns why that
+// failed; empty when it worked or there was nothing to put back.
+QString putBackLastRun(const QString& directory)
+{
+    const QString runPath = runFilePath(directory);
+    const QString asidePath = setAsidePath(directory);
+    // The size of a missing file is 0.
+    if (!QFileInfo::exists(asidePath) || QFileInfo(runPath).size() > 0)
+        return {};
+    try {
+        replaceDurably(asidePath, runPath);
+    } catch (const std::exception& e) {
+        return QStringLiteral("cannot put back the last run from %1: %2")
+            .arg(asidePath, QString::fromStdString(e.what()));
+    }
+    return {};
+}
+
+} // namespace
 
 FlywheelAndEsc analysisValues(const FlywheelBoxes& boxes)
 {
@@ -59,9 +111,11 @@
 
 void RunController::startStep(RunOutcome& outcome)
 {
-    // Opening the run file comes first: if it fails, nothing on the form has changed yet when
-    // recover runs.
-    files_.OpenForOutput(kRunFileNumber, applicationFile(directory_, QLatin1String(runfiles::kRunFileName)));
+    // The last run's records are kept until this Start can no longer fail.
+    setAsideLastRun(directory_);
+    // The run file is opened before the form is touched: if that fails, nothing on the form has
+    // changed yet when recover runs.
+    files_.OpenForOutput(kRunFileNumber, runFilePath(directory_));
     form_.Text1(Box::Interval).setText(QStringLiteral("20"));
     form_.Combo2().setEnabled(false);
     form_.Combo1().setEnabled(false);
@@ -77,6 +131,8 @@
     // Whatever the dyno sent before Start is not part of the run.
     if (serial_.PortOpen())
         serial_.setInBufferCount(0);
+    // The new run has begun and takes the place of the last one.
+    QFile::remove(setAsidePath(directory_));
     outcome.kind = RunOutcome::Kind::Started;
     outcome.interval = form_.Text1(Box::Interval).text();
 }
@@ -115,6 +171,13 @@
         } catch (const std::exception&) {
         }
     }
+    // After the closing, since not every system replaces a file that is still open. A Stop that
+    // fails has its own run in the run file, which stays as it is.
+    if (!outcome.wasStop) {
+        const QString failure = putBackLastRun(directory_);
+        if (!failure.isEmpty())
+            outcome.reason += QLatin1String("; ") + failure;
+    }
 }
 
 void RunController::blankReadouts()
